Field definitions can only be assigned from other field definitions, so a column layout kept as field objects has to be retyped by hand. Let a definition be assigned from a field, and a definition collection from a dataset, leaving out calculated and lookup fields.

TFieldDef::Assign recognises another TFieldDef, and the TPersistent overload of TFieldDefs::Assign recognises another TFieldDefs. Any other source goes to the base class, which as declared asks the source to copy itself and raises EConvertError when no copy is known. That is probably what a TField or a TDataSet gets today. Yet persistent fields exist before their dataset opens, and the definitions are filled on opening, so on a closed dataset the fields can be the sole description of the columns.

I extend these two Assign methods, because that is where a caller already goes to copy a definition. The item converts one field and the collection reuses it for each data field, so the mapping exists once. A definition takes the field's name, type, size and required flag. Precision in a packet field means the digits of a BCD, so I take it from a TBCDField and use 0 for other fields; otherwise a plain float field would pass on its own display precision. I leave the field's ReadOnly out, since TFieldDef has no accessor for it.

Calculated and lookup fields have no column in the storage, so the collection takes fields of kind fkData and skips the rest. A closed dataset without persistent fields has an empty field list, and clearing the target for it would lose a layout that its FieldDefs may still hold. In that case I assign from those FieldDefs. This is also safe when the target is the dataset's own collection, because ToPacketFields builds a separate vector first.

Take a dataset with an ftInteger field CODE, a TBCDField PRICE of size 2 and precision 18, and a calculated field TOTAL. Assigning it now reaches the base class and copies nothing; afterwards the collection holds CODE with precision 0 and PRICE with size 2 and precision 18, in that order. A test should pin down that result, the required flag, the fallback to FieldDefs, and that an unrelated source still reaches the base class.

@@ -68,10 +68,15 @@
 TFieldDef::TFieldDef(TCollection* Collection) : TCollectionItem(Collection) {}
 
 void TFieldDef::Assign(TPersistent* Source) {
-    if (auto* d = qobject_cast<TFieldDef*>(Source))
+    if (auto* d = qobject_cast<TFieldDef*>(Source)) {
         FDef = d->FDef;
-    else
+    } else if (auto* f = qobject_cast<TField*>(Source)) {
+        // Precision counts the digits of a BCD; other kinds of field leave it at 0.
+        const auto* bcd = qobject_cast<TBCDField*>(f);
+        SetDef({f->FieldName(), f->DataType(), f->Size(), bcd ? bcd->Precision() : 0, f->Required()});
+    } else {
         TCollectionItem::Assign(Source);
+    }
 }
 
 TFieldDefs::TFieldDefs(TPersistent* AOwner) : TOwnedCollection(AOwner, ItemClass<TFieldDef>()) {}
@@ -115,10 +120,22 @@
 }
 
 void TFieldDefs::Assign(TPersistent* Source) {
-    if (auto* defs = qobject_cast<TFieldDefs*>(Source))
+    if (auto* defs = qobject_cast<TFieldDefs*>(Source)) {
         Assign(defs->ToPacketFields());
-    else
+    } else if (auto* ds = qobject_cast<TDataSet*>(Source)) {
+        // A closed dataset without persistent fields has only its definitions to offer.
+        if (ds->Fields().isEmpty()) {
+            Assign(ds->FieldDefs());
+            return;
+        }
+        Clear();
+        // Calculated and lookup fields have no column in the storage.
+        for (TField* f : ds->Fields())
+            if (f->FieldKind() == fkData)
+                AddFieldDef()->Assign(f);
+    } else {
         TOwnedCollection::Assign(Source);
+    }
 }
 
 // TField
